The answers `git_push` gives to an agent are put together in several places. A push forced on request writes its own success object next to the one for pushes the policy decides. The two refusals, behind and diverged, repeat most of each other. `push_outcome_json` also throws on one `PushOutcome` alternative unless its caller has filtered that alternative out first, and only comments guard that order. Please give the success answer a single home, and let the conversion of a push outcome handle all four alternatives itself. The JSON, key order and error texts agents receive must stay exactly as they are.

`push_outcome_json` turns a `PushOutcome` into the JSON an agent reads, but it covers three of the four alternatives. It tests for `PushPushed` and `PushUpToDate`, and then calls `std::get<tg::PushRefused>`. A `PushNeedsForcePushConfirmation` would make that call throw `std::bad_variant_access`. `git_push` prevents this by testing for the alternative just before the call, and two comments, one on each side, warn that the order must hold. The behaviour is correct today, but the rule lives in prose and the type system does nothing to enforce it.

The success answer has a similar split. The `PushPushed` branch writes `branch`, `force`, an optional `rewrite` and `status`. The `force` path in `git_push` writes `branch`, `force` and `status` with a second `ObjectWriter`. The comment about alphabetical keys even has to point from one function to the other. Anyone who adds a key to a successful push has to find both places and keep their order in step.

The two copies differ in one respect that I must preserve. A push that the policy forced carries `rewrite` true, while a push forced because the call asked for it has no such key. So a single boolean is not enough to describe a successful push: there are three cases, namely plain, forced on request, and forced by the policy. Two booleans would cover them, but they would also allow a rewrite without force, and a call such as `pushed_json(branch, true, false)` says little to a reader. A small enum, `Pushed`, with `Plain`, `Forced` and `Rewritten` names exactly the cases that exist, and `pushed_json` derives both keys from it.

For a branch named "topic" pushed with `force` set, the present lines give {"branch":"topic","force":true,"status":"ok"}. With `Pushed::Forced`, `pushed_json` gives the same text, because `force` is true for anything but `Plain` and `rewrite` is added for `Rewritten` alone. When the policy reports `PushPushed` with `forced` true, today's answer is {"branch":"topic","force":true,"rewrite":true,"status":"ok"}. Mapping that flag to `Rewritten` gives the same four keys in the same order. With `forced` false the mapping gives `Plain`, so `force` is false and `rewrite` stays absent.

For the missing alternative, I move the confirmation test into the conversion itself and let the function return `ToolOutcome` instead of `std::string`. The failure is then produced by `parse_failure` with the text it has now, "Push failed: the rewritten branch was not pushed", so the agent still gets a tool error and not a normal result. The successful answers need no extra wrapping, since `ToolOutcome` is a `Result<std::string, std::string>` and a plain string converts to its value. The function is no longer purely a JSON builder, so I rename it `push_answer`. It sits in the unnamed namespace, so no other file can depend on the old name.

I consider `std::visit` with one overload per alternative, which would make the compiler check completeness. That needs an overload helper or a chain of `if constexpr`, and it would rewrite the up-to-date branch for no gain in its output. Keeping the `get_if` style, with the confirmation case handled just ahead of the last `std::get`, leaves `PushRefused` as the one alternative that can reach that call. The order still matters, but it now matters inside one function, where a reader sees both halves together.

The refusals repeat `behind`, `branch`, `hint` and `status`. They differ in the leading `ahead` count, in the hint and in the status word. I compute one flag, `diverged`, as "the kind is not `Behind`", which matches the present fall-through for any other kind. The flag decides whether `ahead` is written and selects `DIVERGED_HINT` or `BEHIND_HINT` along with the matching status. Since `ahead` sorts before `behind`, writing it conditionally at the front keeps the alphabetical order.

With 2 local and 3 remote commits, the present code answers with `ahead` 2, `behind` 3, the branch, the diverged hint and status "diverged". The merged chain writes the same members in the same order. For a branch that is only behind by 3, it starts with `behind` 3, leaves `ahead` out, and ends with the behind hint and status "behind", again as now.

Some comments have to follow the code. The note on key order moves to `pushed_json` and refers to `push_answer`. The warning in `git_push` about testing first goes away together with the test. The remark that the forced path "builds its own answer" would become false, so it now states only the difference in the `rewrite` key.

Tests should pin the exact text of the answers, not just the presence of keys, because key order is part of what must not move. The useful cases are a plain push, a push forced on request, a rewritten branch pushed under the `Auto` policy, and both refusals. The confirmation case is hard to reach through `git_push`, since `Auto` is meant to push a rewritten branch itself, so that one probably has to be checked by reading the code.

@@ -61,19 +61,25 @@
     return parse_failure("Push failed: " + error.debug_form());
 }
 
+// How a push went through: without force, with force because the call asked for it, or with force
+// because the policy found the branch rewritten.
+enum class Pushed { Plain, Forced, Rewritten };
+
+// The answer to a push that went through. Its keys, like those of the answers in push_answer, are
+// added in alphabetical order; a new key fits in at its sorted place.
+std::string pushed_json(std::string_view branch, Pushed how) {
+    json::ObjectWriter w;
+    w.text("branch", branch).boolean("force", how != Pushed::Plain);
+    // The key `rewrite` appears only when the policy forced the push.
+    if (how == Pushed::Rewritten) w.boolean("rewrite", true);
+    return w.text("status", "ok").finish();
+}
+
 // The answer to a push the divergence check decided.
-std::string push_outcome_json(const tg::PushOutcome& outcome) {
-    // Each answer below adds its keys in alphabetical order, as does the forced answer built in
-    // git_push; a new key fits in at its sorted place.
+ToolOutcome push_answer(const tg::PushOutcome& outcome) {
+    if (const auto* pushed = std::get_if<tg::PushPushed>(&outcome))
+        return pushed_json(pushed->branch, pushed->forced ? Pushed::Rewritten : Pushed::Plain);
     json::ObjectWriter w;
-    if (const auto* pushed = std::get_if<tg::PushPushed>(&outcome)) {
-        w.text("branch", pushed->branch).boolean("force", pushed->forced);
-        // The key `rewrite` appears only when the policy forced the push. A plain push gives
-        // branch, force false and status; a forced one gives branch, force true, rewrite true and
-        // status.
-        if (pushed->forced) w.boolean("rewrite", true);
-        return w.text("status", "ok").finish();
-    }
     // Nothing to push counts as success, so the status is "ok" and the message tells it apart from
     // a real push.
     if (const auto* current = std::get_if<tg::PushUpToDate>(&outcome)) {
@@ -82,25 +88,21 @@
             .text("status", "ok")
             .finish();
     }
-    // std::get throws on any other alternative, so a caller must deal with
-    // PushNeedsForcePushConfirmation before it calls this function.
+    if (std::holds_alternative<tg::PushNeedsForcePushConfirmation>(outcome)) {
+        // The Auto policy pushes a rewritten branch itself; this answer would be a fault.
+        return parse_failure("Push failed: the rewritten branch was not pushed");
+    }
+    // Only a refusal is left here.
     const auto& refused = std::get<tg::PushRefused>(outcome);
     // A refusal is returned as a normal result, not as a tool error, so the agent can read the
-    // counts and the hint. A branch that is only behind reports no `ahead` count.
-    if (refused.reason.kind == tg::PushRefusal::Kind::Behind) {
-        return w.unsigned_integer("behind", refused.reason.behind)
-            .text("branch", refused.branch)
-            .text("hint", BEHIND_HINT)
-            .text("status", "behind")
-            .finish();
-    }
-    // Any refusal that is not Behind ends here. With 2 local and 3 remote commits the answer has
-    // ahead 2, behind 3 and status "diverged".
-    return w.unsigned_integer("ahead", refused.reason.ahead)
-        .unsigned_integer("behind", refused.reason.behind)
+    // counts and the hint. A branch that is only behind reports no `ahead` count. With 2 local and
+    // 3 remote commits the answer has ahead 2, behind 3 and status "diverged".
+    const bool diverged = refused.reason.kind != tg::PushRefusal::Kind::Behind;
+    if (diverged) w.unsigned_integer("ahead", refused.reason.ahead);
+    return w.unsigned_integer("behind", refused.reason.behind)
         .text("branch", refused.branch)
-        .text("hint", DIVERGED_HINT)
-        .text("status", "diverged")
+        .text("hint", diverged ? DIVERGED_HINT : BEHIND_HINT)
+        .text("status", diverged ? "diverged" : "behind")
         .finish();
 }
 
@@ -167,31 +169,21 @@
     if (!repository.ok()) return parse_failure(std::move(repository).error());
     auto branch = tg::repo::get_current_branch_name(*repository);
     if (!branch.ok()) return parse_failure(std::move(branch).error());
-    // This path builds its own answer, which has no `rewrite` key, unlike the answer to a push
+    // The answer to a push forced on request has no `rewrite` key, unlike the answer to a push
     // that the policy forced.
     if (params.flag("force")) {
         // On request: no divergence or uncommitted-work check, the lease still holds.
         auto pushed =
             tg::push::push(*repository, ORIGIN, *branch, tg::Force::Yes, std::move(token));
         if (!pushed.ok()) return push_failed(pushed.error());
-        return json::ObjectWriter()
-            .text("branch", *branch)
-            .boolean("force", true)
-            .text("status", "ok")
-            .finish();
+        return pushed_json(*branch, Pushed::Forced);
     }
     // This call takes the path rather than the repository opened above, which here served only to
     // name the branch.
     auto outcome = tg::push::push_with_policy(repo_path, ORIGIN, *branch, tg::ForcePushPolicy::Auto,
                                               std::move(token));
     if (!outcome.ok()) return push_failed(outcome.error());
-    // This test must stay ahead of push_outcome_json, whose last std::get would throw on this
-    // alternative.
-    if (std::holds_alternative<tg::PushNeedsForcePushConfirmation>(*outcome)) {
-        // The Auto policy pushes a rewritten branch itself; this answer would be a fault.
-        return parse_failure("Push failed: the rewritten branch was not pushed");
-    }
-    return push_outcome_json(*outcome);
+    return push_answer(*outcome);
 }
 
 ToolOutcome artifact_pr_create(const TarvicServer& server, const Params& params) {
